PtyPlayer spells out its descriptor and terminal handling in place. The destructor repeats the same check-then-close for the slave, the master and the wake pipe, and the hang-up in Run closes two of those descriptors again and resets them by hand. Run also mixes the unread count and partial writes into its loop, and a local there named read hides the system call. Please make closing follow one rule, and let the constructor and Run read as steps of playing the device. What the host sees on the line must not change, nor the public interface.

The job of this class is to play a device on a pseudo-terminal, and its logic is mostly about timing: when to answer, when the host has read the last bytes, and when to hang up. At present that logic shares its lines with small pieces of system-call handling. Nothing here is wrong in its results, so this is a cleanup, and the measure of success is that the host notices nothing.

The clearest duplication is in closing. The destructor tests nSlaveKeep, nMaster and each entry of tWake against zero before closing it, which is the same two-line pattern written three times. Run then closes nSlaveKeep and nMaster at hang-up in a second form, without the test, and sets both to -1 afterwards. That assignment is what stops the destructor from closing the same numbers again, so the two places depend on each other although they look different.

I want one rule instead: closing a descriptor means closing it if it is open and marking it as closed. A small function CloseFd that takes the int by reference does both. The destructor calls it for the slave, the master and the two pipe ends, and the hang-up calls it for the slave and the master. The marking can then no longer be forgotten at one of the places. The loop over tWake has to bind by reference, because a copy could not be marked.

The order of closing matters, and I keep it. At hang-up the slave goes first and the master second, as now, and the destructor also keeps slave, master, then pipe. The hang-up is what makes the host's next read fail, so I do not want to touch its sequence even where another order might work equally well.

The second piece is the raw open in the constructor. The open, the tcgetattr, the cfmakeraw and the tcsetattr together mean one thing, namely a slave held open in raw mode, and the comment above already says so. Moving them into OpenRaw leaves a single assignment to nSlaveKeep under that comment. A failure of tcgetattr still leaves the descriptor open and usable, and a failed open still yields -1. The class declares Ok() as both descriptors being non-negative, so its answer after construction is the same in both cases.

The third piece is the test for an idle line in Run. It declares an int for the count, then builds a bool from bLast, the empty queue, the ioctl result and the count. The bool is called read, which hides the read system call for the rest of the loop body and reads oddly beside it. I put the FIONREAD question into AllRead and name the result bIdle, which matches the prefix style of bLast. The ioctl is still made only when bLast is set and nothing is pending, because the && chain evaluates in the same order.

AllRead must return false when the ioctl itself fails, exactly as the present expression does. Otherwise a bad descriptor would look like a fully read line and lead to a hang-up. Take a call with fd -1: the ioctl returns -1, the comparison with 0 is false, and emptyLooks goes back to 0, both under the present expression and under the new one. With a good descriptor and 3 bytes unread the ioctl gives 0, but the count is not 0, so the answer is also false and the counter restarts.

The fourth piece is the sending at the end of the loop body. It writes what it can and erases the part that was taken. SendPending holds that together with the check for an empty queue, so Run makes a plain call after it has taken the host's block. I keep the check inside because the write should not happen at all for an empty string. Suppose sPending is "OK\r\n" and the write accepts 2 bytes: today the first 2 are erased and "\r\n" stays for the next turn, and the new function leaves the same. If the write returns -1, n > 0 is false and the 4 bytes stay queued in both forms.

I considered making these private member functions, which would save passing descriptors. That would mean declaring them in the class and exposing more of the mechanics to everything that includes it, while none of the four needs more of the object than one descriptor or one string. Functions in an unnamed namespace keep them local to this source and leave the class declaration alone. A wrapper type that owns a descriptor would be the more thorough answer to closing, but it would change the types of the members, which is more than this repetition justifies.

There is one difference inside the object: the destructor now also sets the members to -1 as it closes them. The object is ending at that point and the destructor calls Stop() first, which joins the player thread if it is running, so no one reads the values afterwards. At hang-up the values end at -1 as before. If the line has already gone down, the destructor finds -1 in nSlaveKeep and nMaster, skips both and closes only the pipe, which is what its tests do today.

I leave the counting of empty looks and the last attempt to take a block before hanging up as they are. Those lines carry the real decision about when the line is finished, and splitting them further would spread one decision over several functions. With the system-call details moved out, the decision is easier to see: the line is idle or not, the counter grows or restarts, and past the limit the line closes.

No new expectation is needed for a change that keeps behaviour, but a test of this class should pin down three things: that the host receives the whole initial string when it is the last, that its next read fails soon after, and that destroying the player after such a hang-up closes no descriptor that was opened in between. The last one guards the rule that a closed descriptor is always marked. An answer longer than the line takes in one write would also be worth covering, since it exercises the partial erase.

@@ -8,6 +8,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Opens the slave in raw mode; -1 if it cannot be opened.
+int OpenRaw(const char* name)
+{
+    const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios tio{};
+    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
+// Whether the line is known to hold no bytes the host has yet to read.
+bool AllRead(int fdSlave)
+{
+    int unread = 0;
+    return ioctl(fdSlave, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Writes as much of sPending as the line takes; the rest stays queued.
+void SendPending(int fd, std::string& sPending)
+{
+    if (sPending.empty())
+        return;
+    const ssize_t n = write(fd, sPending.data(), sPending.size());
+    if (n > 0)
+        sPending.erase(0, static_cast<size_t>(n));
+}
+
+} // namespace
+
 PtyPlayer::PtyPlayer()
 {
     nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -17,12 +58,7 @@
     sSlave = name;
     // Held open (raw) so the master sees no hang-up before the host opens,
     // and so the unread count of the line can be asked.
-    nSlaveKeep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (nSlaveKeep >= 0 && tcgetattr(nSlaveKeep, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(nSlaveKeep, TCSANOW, &tio);
-    }
+    nSlaveKeep = OpenRaw(name);
     fcntl(nMaster, F_SETFL, fcntl(nMaster, F_GETFL) | O_NONBLOCK);
     if (pipe2(tWake, O_CLOEXEC) != 0)
         tWake[0] = tWake[1] = -1;
@@ -31,13 +67,10 @@
 PtyPlayer::~PtyPlayer()
 {
     Stop();
-    if (nSlaveKeep >= 0)
-        close(nSlaveKeep);
-    if (nMaster >= 0)
-        close(nMaster);
-    for (int fd : tWake)
-        if (fd >= 0)
-            close(fd);
+    CloseFd(nSlaveKeep);
+    CloseFd(nMaster);
+    for (int& fd : tWake)
+        CloseFd(fd);
 }
 
 void PtyPlayer::Start(const std::string& sInitial, bool bInitialIsLast, Responder fnRespond)
@@ -94,17 +127,15 @@
         }
         // The last bytes sent and read by the host: the line goes down, so
         // the host's next read fails at once.
-        int unread = 0;
-        const bool read = bLast && sPending.empty() && ioctl(nSlaveKeep, FIONREAD, &unread) == 0 && unread == 0;
-        emptyLooks = read ? emptyLooks + 1 : 0;
+        const bool bIdle = bLast && sPending.empty() && AllRead(nSlaveKeep);
+        emptyLooks = bIdle ? emptyLooks + 1 : 0;
         if (emptyLooks > kEmptyLooks) {
             if (TakeFromHost(sPending, bLast, fnRespond)) {
                 emptyLooks = 0;
                 continue;
             }
-            close(nSlaveKeep);
-            close(nMaster);
-            nSlaveKeep = nMaster = -1;
+            CloseFd(nSlaveKeep);
+            CloseFd(nMaster);
             break;
         }
         pollfd fds[2] = {{nMaster, static_cast<short>(POLLIN | (sPending.empty() ? 0 : POLLOUT)), 0},
@@ -113,10 +144,6 @@
             break;
         if (fds[0].revents & POLLIN)
             TakeFromHost(sPending, bLast, fnRespond);
-        if (!sPending.empty()) {
-            const ssize_t n = write(nMaster, sPending.data(), sPending.size());
-            if (n > 0)
-                sPending.erase(0, static_cast<size_t>(n));
-        }
+        SendPending(nMaster, sPending);
     }
 }
